The stream tests have no case where a device takes part of the data and then runs out of space. The in-memory stream they use grows with each write, so a writer that ignores a short count would pass unnoticed.

Let a test limit how many bytes that stream accepts. Cover the byte, ANSI and text writers when a write is cut short, including the bytes that still got in, and the byte writer and byte patching where no room is left. Also check that compatibility code "3f" turns a short byte write into a plain false. Unlimited streams must behave as they do today.

The contract in streams.h says that a short write raises ExceptionStreamError, unless compatibility code "3f" is on, in which case the writers only answer false. A short write means that the device accepts some of the bytes and reports a count smaller than requested. That differs from a write that fails outright with -1, and a writer can handle one correctly and the other wrongly. A check such as "result < 0" would catch the outright failure and miss the short count, and the caller would believe that truncated data had been stored.

The helper MemStream cannot produce that situation. It wraps a plain QBuffer over its own QByteArray, and QBuffer enlarges the array whenever a write goes past the end. If I write "abc" to an empty MemStream today, all three bytes land in data and the count is three. The only control over writing is the open mode: a read-only stream refuses a write completely, which is the kind of failure the last check on PatchStreamByte relies on. There is no setting between accepting everything and accepting nothing.

I want a capacity on the in-memory stream. The natural hook is writeData, the virtual function through which QIODevice passes each write to the device. A small subclass of QBuffer, LimitedBuffer, overrides it, computes the room left as the capacity minus pos(), and hands at most that many bytes to QBuffer::writeData. The count it returns is then a genuine short count, and the bytes that fit are really stored, so a test can examine both the error and the data left behind.

A file on a size-limited file system would be the other way to get a partial write, but it needs a prepared mount or a process limit. QFile may also buffer small writes, so the split point would depend on when it flushes. With the in-memory device the test chooses the exact byte at which space ends, and it runs on any machine. I also prefer extending MemStream to writing a separate fixture, because the tests already read written bytes back through data.

When no room is left, the override returns -1 rather than 0. This is how a full device normally reports the failure, and it is also the safer choice if a writer probably or possibly retries the remainder: a retry gets a definite error instead of an endless series of zero counts. When there is some room, the first call still returns the partial count. A negative capacity means no limit and forwards the call unchanged. As this is the default of the new constructor parameter, existing MemStream objects keep growing as before.

The capacity is measured from the start of the stream and not as a budget of bytes written. Overwriting a byte below the limit therefore still succeeds on a full stream, just as it would on a full disk. With a capacity of 4, writing "ab" and then "cd" fills the stream exactly, and neither call is an error. WriteStreamByte with 'Z' at offset 3 replaces the last byte, and the position is then 4, so writing one more byte must throw. The data has to read "abcZ" afterwards.

For the short count itself, a stream with capacity 2 receives "abc" through WriteStreamBytes. Without a limit the call stores three bytes and succeeds; with the limit the device accepts "ab" and the writer has to throw. For WriteStreamAnsi I start from "12345" with capacity 5 and position 3, so that "abc" overwrites two bytes and loses the third, leaving "123ab". This covers a write that starts in the middle of existing data, where the size of the stream stays the same although a byte is lost.

WriteStreamText deserves its own case because the capacity counts encoded bytes. The text "čšč" takes one byte per character in Windows-1250, so a capacity of 2 leaves E8 and 9A. The compatibility case repeats the write of "abc" with code "3f" set and expects false, with "ab" still stored. Its ScopedRestore is created before the code is set, and the case comes last in the test, so the earlier checks there run with exceptions in force.

PatchStreamByte writes only a changed byte, so its behaviour at the limit is worth checking too. On the bytes 10 20 30 with capacity 2, changing offset 1 to 21 succeeds, while changing offset 2 to 31 must throw. Asking for the value 30 that offset 2 already holds needs no write, so the answer is false even though that offset is beyond the capacity. The final bytes 10 21 30 show that the refused change left no trace.

I check only the exception type for these failures. The header promises ExceptionStreamError for a short write but does not say which message text goes with it, so expecting a particular text would be a guess. The stored bytes are the more useful thing to compare. The comment at the top of the file also needs a sentence about the capacity, because it introduces the in-memory buffer and the expected write errors to anyone adding a test.

@@ -4,7 +4,8 @@
  * whose position carries over from one call to the next, so the calls inside a test depend on
  * their order. The read block size is shared by the whole process, so a test that alters it first
  * takes a guard from saveSetting. Expected splits of random text come from Python, and a failed
- * write is expected as an ExceptionStreamError unless a compatibility code is set.
+ * write is expected as an ExceptionStreamError unless a compatibility code is set. The in-memory
+ * buffer can be given a capacity, so that a write is cut short where the room ends.
  */
 #include "framework/text/streams.h"
 
@@ -23,11 +24,33 @@
 
 namespace {
 
-// A read-write buffer over a copy of the bytes, at position 0.
+// A buffer that takes writes only below the offset given as its capacity, like a disk that fills
+// up in the middle of a write. A negative capacity means no limit.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        if (m_capacity < 0)
+            return QBuffer::writeData(bytes, count);
+        const qint64 room = m_capacity - pos();
+        // With some room left the count is merely short; a full device reports an error.
+        return room > 0 ? QBuffer::writeData(bytes, qMin(count, room)) : -1;
+    }
+
+private:
+    const qint64 m_capacity;
+};
+
+// A read-write buffer over a copy of the bytes, at position 0; unlimited unless given a capacity.
 struct MemStream
 {
-    explicit MemStream(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::ReadWrite)
-        : data(bytes)
+    explicit MemStream(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::ReadWrite,
+                       qint64 capacity = -1)
+        : data(bytes), buffer(capacity)
     {
         // QBuffer keeps a pointer to the array, so whatever a test writes can be read back from
         // data.
@@ -37,7 +60,7 @@
     // Declared before the buffer: members are destroyed in reverse order, so the array outlives
     // the device that points to it.
     QByteArray data;
-    QBuffer buffer;
+    LimitedBuffer buffer;
 };
 
 } // namespace
@@ -350,6 +373,38 @@
     EXPECT_FALSE(WriteStreamByte(&closed, 1, 3));
 }
 
+TEST(Streams, ShortWritesRaiseTheWriteError)
+{
+    // Filling the stream exactly is no error, and its last byte can still be overwritten; one more
+    // byte has no room.
+    MemStream s("", QIODevice::ReadWrite, 4);
+    EXPECT_TRUE(WriteStreamBytes(&s.buffer, "ab"));
+    EXPECT_TRUE(WriteStreamAnsi(&s.buffer, "cd"));
+    EXPECT_TRUE(WriteStreamByte(&s.buffer, 'Z', 3));
+    EXPECT_THROW(WriteStreamByte(&s.buffer, '!'), ExceptionStreamError);
+    EXPECT_EQ(s.data, QByteArray("abcZ"));
+
+    // Two of three bytes go in each time: the error is raised, and those two stay written.
+    MemStream bytes("", QIODevice::ReadWrite, 2);
+    EXPECT_THROW(WriteStreamBytes(&bytes.buffer, "abc"), ExceptionStreamError);
+    EXPECT_EQ(bytes.data, QByteArray("ab"));
+    MemStream ansi("12345", QIODevice::ReadWrite, 5);
+    ansi.buffer.seek(3);
+    EXPECT_THROW(WriteStreamAnsi(&ansi.buffer, "abc"), ExceptionStreamError);
+    EXPECT_EQ(ansi.data, QByteArray("123ab"));
+    // The capacity counts the Windows-1250 bytes: E8 is č and 9A is š.
+    MemStream text("", QIODevice::ReadWrite, 2);
+    EXPECT_THROW(WriteStreamText(&text.buffer, u"čšč"), ExceptionStreamError);
+    EXPECT_EQ(text.data, QByteArray("\xE8\x9A"));
+
+    // With the compatibility code the short write only returns false.
+    const ScopedRestore clearCodes(ClearCompatibilityCodes);
+    SetCompatibilityCodes(u"3f", 0);
+    MemStream silent("", QIODevice::ReadWrite, 2);
+    EXPECT_FALSE(WriteStreamBytes(&silent.buffer, "abc"));
+    EXPECT_EQ(silent.data, QByteArray("ab"));
+}
+
 TEST(Streams, PatchesOneByteOnlyWhenChanged)
 {
     MemStream s("\x10\x20\x30");
@@ -371,4 +426,12 @@
     // -1 keeps the byte and bit 8 changes none, so there is nothing to write.
     EXPECT_FALSE(PatchStreamByte(&readOnly.buffer, 0, -1, 8, true));
     EXPECT_THROW(PatchStreamByte(&readOnly.buffer, 0, 0x42, 8, true), ExceptionStreamError);
-}
+
+    // Offset 2 lies past the capacity: a new value there is an error, the present one needs no
+    // write.
+    MemStream full("\x10\x20\x30", QIODevice::ReadWrite, 2);
+    EXPECT_TRUE(PatchStreamByte(&full.buffer, 1, 0x21, 8, false));
+    EXPECT_THROW(PatchStreamByte(&full.buffer, 2, 0x31, 8, false), ExceptionStreamError);
+    EXPECT_FALSE(PatchStreamByte(&full.buffer, 2, 0x30, 8, false));
+    EXPECT_EQ(full.data, QByteArray("\x10\x21\x30"));
+}
